Minimap markers do not follow their own outlines. The notch in the "Player" arrow is painted over, so it reads as a plain triangle, and a notch in any other marker shape is lost the same way. The dark rim is also uneven: it is about 2 reference pixels at the tip but well under one along the arrow's long sides, where contrast with the map matters most.

Markers should show their notches at any angle, with a rim 2 reference pixels wide along every edge, including inside a notch. Sharp tips should end in a short flat cut instead of a long spike. A marker less than one pixel wide or high should draw nothing.

A marker goes through two steps: its outline is turned and scaled to the rect, then `FillConvexPolygon` covers it with horizontal quads, one pixel row at a time. For each row the fill keeps only the smallest and largest x at which an edge meets the row centre, and draws one quad between them. That is right for a convex outline. The "Player" outline is not convex, because its third point, (0, -0.4), lies inside the line between the two tail points at y -0.8.

Take an unturned "Player" marker in a 20 by 20 pixel rect centred on (100, 100), with a canvas scale of 1. Its screen points are (100, 90), (107.5, 108), (100, 104) and (92.5, 108). Row 106 samples y 106.5 and meets four edges, at x 93.125, 95.3125, 104.6875 and 106.875. The present code keeps the first and the last and draws one quad from 93.125 to 106.875. The nine pixels or so between the tails are background, yet they get the marker's colour.

The remedy is to keep all the crossings of a row, sort them and fill between them in pairs. A closed outline is entered and left in turn, so the first pair and the second pair are both inside the shape and the gap between them is not. Row 106 then gives two quads, 93.125 to 95.3125 and 104.6875 to 106.875. A row that misses the notch still has two crossings and still gives one quad.

Pairing only works if each row meets an even number of edges, and the present test includes both ends of an edge. A row centre that falls exactly on a corner would then count that corner twice, and a notched shape could pair up the wrong crossings. So I count an edge only when its two ends lie on different sides of the row, with a point exactly on the row belonging to the upper side. Level edges have both ends on the same side, so they drop out without a separate check and the division by `b.y - a.y` stays safe.

That rule alone would change one existing result. If a level lower edge lies exactly on a row centre, the inclusive test fills that row, while the new rule would skip it. I reverse the tie when the row equals `bottom`, so the lowest row is filled as it is today. Convex outlines therefore keep one quad on the same rows, and any caller that passes one probably sees no difference beyond float rounding.

I considered cutting a notched shape into convex pieces and leaving the fill alone. The pieces share an edge, though, and when a turn makes that edge level on a row centre, both pieces would draw the row. With a translucent marker that shows as a darker line. A separate fill for notched shapes would repeat almost the whole row loop. Widening the existing function avoids both problems, and its signature does not need to change.

The rim needs work as well, because `place` makes it by adding `grow` to the half extents, which scales the outline about the centre. An edge then moves by an amount proportional to its distance from the centre. The arrow's long side passes 3.85 pixels from the centre of the example rect, so scaling from 10 to 12 moves it only about 0.77 pixels, while the tip moves the full 2. The rim point at the notch moves just 0.8 pixels, from y 104 to 104.8. For an outline whose notch lies on the far side of the centre from its opening, scaling would even push the rim under the fill, so opening the notches without changing the rim would leave such an edge bare.

So I move each edge outwards by the rim width along its own normal and join the moved edges. At an ordinary corner or a notch they meet at a single point. In the example the rim's notch point lands near y 106.27, which is 2 pixels from both notch edges measured at right angles. The outlines in `ShapeOf` do not all run the same way round, so the outward side comes from the sign of the polygon's area. I measure that area relative to the first point, because products of large screen coordinates would lose precision for a small marker.

A sharp tip needs different treatment, since two edges that nearly fold back on each other only meet far out. The arrow's tip would gain more than 5 pixels with a 2 pixel rim. When an outward corner turns by more than a right angle, I continue each moved edge by one rim width past the corner and connect the two ends. The example tip becomes a short flat edge from about (98.92, 87.38) to (101.08, 87.38), close to the present rim tip at y 88. At exactly a right angle both rules give the same point, so a corner does not jump as the marker turns. I prefer this to a limit on the corner's length, because the sides keep their full width right up to the tip.

Normals need edges with some length. In a rect of zero size all the points coincide and normalising an edge would give NaN. `Build` therefore returns early when either side of the rect is less than one pixel. Today such a marker still draws a small dark speck from the rim alone, so nothing useful is lost, but it is a visible difference for a marker that shrinks away.

The drawing order and colours stay as they are: the rim first, with alpha `0.85f * a`, then the fill with `DrawColor`. Because the rim outline has notches of its own, it goes through the same fill. Its width still follows `canvasScale()`. The cost is an extra quad on rows that cross a notch and a small sort per row, over a handful of crossings.

A test should pin down row 106 of the example arrow with its two quads and the empty middle, and the same shape turned by 90 and 180 degrees. It should check a convex polygon with a level lower edge on a row centre, which must keep that last row. For the rim, measuring the distance from the arrow's long side to the rim's side should give 2 pixels at scale 1 and 4 at scale 2. A rect of zero size should add no quads.

@@ -18,6 +18,7 @@
 namespace hv::hud {
 
 std::vector<glm::vec2> MinimapMarkerGraphic::ShapeOf(const std::string& name) {
+    // An outline may run either way round and may have notches, but its edges must not cross.
     if (name == "Player") return {{0.0f, 1.0f}, {0.75f, -0.8f}, {0.0f, -0.4f}, {-0.75f, -0.8f}};
     if (name == "Target")
         return {{0.0f, -1.0f}, {0.8f, 0.1f}, {0.55f, 0.75f}, {0.0f, 1.0f}, {-0.55f, 0.75f}, {-0.8f, 0.1f}};
@@ -25,6 +26,39 @@
     if (name == "Pinned") return {{0.0f, 1.0f}, {0.9f, -0.2f}, {0.0f, 0.2f}, {-0.9f, -0.2f}};
     return {};
 }
+
+namespace {
+
+// Moves every edge of a closed outline outwards by `width` and returns the corners of the result.
+std::vector<glm::vec2> GrowOutline(const std::vector<glm::vec2>& pts, float width) {
+    const std::size_t n = pts.size();
+    float area = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = pts[i] - pts[0], b = pts[(i + 1) % n] - pts[0];
+        area += a.x * b.y - b.x * a.y;
+    }
+    // With a positive area, (d.y, -d.x) points outwards from an edge that runs along d.
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<glm::vec2> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 p = pts[i];
+        const glm::vec2 arriving = glm::normalize(p - pts[(i + n - 1) % n]);
+        const glm::vec2 leaving = glm::normalize(pts[(i + 1) % n] - p);
+        const glm::vec2 n1 = glm::vec2(arriving.y, -arriving.x) * side;
+        const glm::vec2 n2 = glm::vec2(leaving.y, -leaving.x) * side;
+        const float turn = (arriving.x * leaving.y - arriving.y * leaving.x) * side;
+        if (turn > 0.0f && glm::dot(arriving, leaving) < 0.0f) {
+            // The moved edges of a sharp tip meet far out, so the tip is cut off flat.
+            out.push_back(p + (n1 + arriving) * width);
+            out.push_back(p + (n2 - leaving) * width);
+        } else {
+            out.push_back(p + (n1 + n2) * (width / (1.0f + glm::dot(n1, n2))));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void FillConvexPolygon(ui::UiDrawBuilder& builder, const std::vector<glm::vec2>& pts,
                        const glm::vec4& colour) {
@@ -35,21 +69,26 @@
         bottom = std::max(bottom, p.y);
     }
     // Each row is sampled at its pixel centre. For an outline from y 10.2 to 12.4 the rows 10, 11
-    // and 12 are tried; row 12 samples 12.5, meets no edge, leaves left above right and so adds no
-    // quad.
+    // and 12 are tried; row 12 samples 12.5, meets no edge and so adds no quad. Sorted by x, the
+    // crossings enter and leave the shape in turn, so a row across a notch gets a quad on each side.
+    std::vector<float> crossings;
     for (float y = std::floor(top); y < bottom; y += 1.0f) {
         const float row = y + 0.5f;
-        float left = 1e9f, right = -1e9f;
+        // A point on the row counts as above it, so a corner is not met twice. On the lowest row it
+        // counts as below, which keeps a level lower edge filled.
+        auto above = [&](float py) { return row < bottom ? py <= row : py < row; };
+        crossings.clear();
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-            // Level edges are skipped because the interpolation below divides by b.y - a.y; the
-            // edges joined to them supply the same end points.
-            if ((row < std::min(a.y, b.y)) || (row > std::max(a.y, b.y)) || a.y == b.y) continue;
-            const float x = a.x + (row - a.y) / (b.y - a.y) * (b.x - a.x);
-            left = std::min(left, x);
-            right = std::max(right, x);
+            // This also skips level edges, for which the division by b.y - a.y would fail.
+            if (above(a.y) == above(b.y)) continue;
+            crossings.push_back(a.x + (row - a.y) / (b.y - a.y) * (b.x - a.x));
         }
-        if (right > left) builder.AddQuad({{left, y}, {right, y + 1.0f}}, {0, 0}, {1, 1}, colour, 0);
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const float left = crossings[i], right = crossings[i + 1];
+            if (right > left) builder.AddQuad({{left, y}, {right, y + 1.0f}}, {0, 0}, {1, 1}, colour, 0);
+        }
     }
 }
 
@@ -59,23 +98,23 @@
     const ui::Rect& r = rect.screenRect();
     const glm::vec2 centre = r.center();
     const glm::vec2 half = r.size() * 0.5f;
+    // Below one pixel the edges are too short to give the rim its directions.
+    if (std::min(half.x, half.y) < 0.5f) return;
     const float radians = glm::radians(LocalZDegrees(gameObject().transform()));
     const float c = std::cos(radians), s = std::sin(radians);
-    auto place = [&](float grow) {
-        std::vector<glm::vec2> out;
-        out.reserve(shape.size());
-        for (const glm::vec2& p : shape) {
-            const glm::vec2 turned(c * p.x - s * p.y, s * p.x + c * p.y);
-            // Screen rows grow downwards.
-            out.emplace_back(centre.x + turned.x * (half.x + grow), centre.y - turned.y * (half.y + grow));
-        }
-        return out;
-    };
+    std::vector<glm::vec2> outline;
+    outline.reserve(shape.size());
+    for (const glm::vec2& p : shape) {
+        const glm::vec2 turned(c * p.x - s * p.y, s * p.x + c * p.y);
+        // Screen rows grow downwards.
+        outline.emplace_back(centre.x + turned.x * half.x, centre.y - turned.y * half.y);
+    }
     const float a = rect.drawAlpha() * color.w;
-    // The rim goes first so the fill covers its middle. Its half extents grow by 2 reference
-    // pixels, and its alpha follows the marker's, so both fade together.
-    FillConvexPolygon(builder, place(2.0f * rect.canvasScale()), {0.05f, 0.07f, 0.1f, 0.85f * a});
-    FillConvexPolygon(builder, place(0.0f), DrawColor(rect.drawAlpha()));
+    // The rim goes first so the fill covers its middle. It is 2 reference pixels wide along every
+    // edge, and its alpha follows the marker's, so both fade together.
+    FillConvexPolygon(builder, GrowOutline(outline, 2.0f * rect.canvasScale()),
+                      {0.05f, 0.07f, 0.1f, 0.85f * a});
+    FillConvexPolygon(builder, outline, DrawColor(rect.drawAlpha()));
 }
 
 void RouteLineGraphic::Build(ui::UiDrawBuilder& builder, const ui::UiRect& rect) {
